A locator that fails while the engine writes the cross-reference section is handled badly. An exception from `locate` passes straight through the engine's own frames, after the writer has already given up its handle. An impossible place, such as stream number 0, goes into the file while `finish` may still return true. We want the engine to close the file normally in both cases. `finish` should then pass the locator's exception on to its caller, or return false for an impossible place. An abandoned writer should not consult its locator at all when it is destroyed.

`locateObject` is the callback through which the engine asks the merge where an object lies. Today it calls `locate` with no protection and copies whatever comes back into the engine's out parameters. That leaves two weaknesses: nothing stops an exception at the callback, and nothing checks that the place makes sense. Both matter most in `finish`, because that is when the cross-reference section is written and the locator is asked.

I start with the exception. `locate` is an ordinary virtual function with no `noexcept`, so an implementation that allocates can throw `std::bad_alloc`. The callback is called by an engine with a C interface, and that interface reports failure only through results. An exception that leaves `locateObject` therefore unwinds through code that probably does not expect it. By then `finish` has already set `handle_` to null, so the destructor does not close the document either. The engine's document is probably never freed, and its file probably stays open.

The impossible place is quieter. Suppose `locate(9)` answers `handled` and `inObjectStream` with `streamNumber` 0 and `index` 3. The present code stores 0 and 3 and returns 1, which tells the engine that object 9 is the fourth object of stream 0. No such stream can exist, because object 0 is never a real object. All the bytes can still reach the file, so `finishDocument` can return 1 and `finish` can return true for a file in which object 9 cannot be found.

The callback has no failure answer: it can say "not handled", "outside any object stream" or "here". So I have to record the failure on our side, let the engine carry on, and report the failure once `finishDocument` has returned. While the engine finishes a file that is already lost, the harmless answer is "not handled", which leaves the question to the engine. After the first failure I also stop asking the locator, since its later answers cannot save the file and a second exception would only replace the first.

The next question is where to keep the failure. The callback receives only the locator as `data`, and `finish` has only the engine handle, so the two share no object of ours. A member of `EngineWriter` would need a change to the class in its header, and the callback still could not reach it without a different `data` pointer. A table keyed by handle would need a lock and its own cleanup. A `thread_local` record in this file is much smaller, and it keeps merges on different threads apart. It relies on the engine calling back on the thread that called `finishDocument`. The interface suggests that this is so, but it still has to be checked in the engine.

`finish` clears the record just before it calls `finishDocument` and takes the contents out straight afterwards. The clearing matters because a failure recorded outside this call must not be blamed on this file. If an exception was stored, `finish` rethrows it. I prefer that to returning false, because a caller that handles `std::bad_alloc` keeps the real cause. At that point the engine has closed the file and freed the handle, so nothing is left open. An impossible place has no exception behind it, so there `finish` returns false, which already means that the file cannot be trusted.

I keep the check for a possible place narrow. The stream number must be greater than 0, it must differ from the number asked about because a stream cannot contain itself, and the index must not be negative. I do not check whether the named stream was really written, because this code has no record of that. The check applies only when `handled` and `inObjectStream` are both set, since the two numbers mean nothing otherwise. A correct answer, such as object 12 in stream 40 at index 0, still returns 1 with 40 and 0 filled in.

The destructor needs its own treatment. For an abandoned writer it calls `closeDocument`, which also finishes the file and so can ask the locator. Nobody uses that file, and an exception that escaped a destructor would end the process. With the new callback the exception would be caught, but there would be nobody to tell. The engine's interface accepts a null locator and then decides alone, so I detach the locator before closing. The contents of an abandoned file may change as a result, which is acceptable because it was never a finished result.

With these pieces, a locator that throws `std::bad_alloc` for object 7 behaves as follows. The callback stores the exception, sets `*notHandled` to 1 and returns 0, and it gives the same answer for the numbers after 7 without calling `locate`. The engine closes the file, and `finish` then throws the stored `std::bad_alloc`. A second call to `finish` still returns false, because `handle_` is null by then.

Tests should use small locators against a real writer with object streams on. One throws for a chosen number: the test expects the same exception from `finish`, no further calls to `locate`, and a file that can be deleted afterwards. One answers stream 0, one names the object itself as its stream and one gives index -1, and each must make `finish` return false. A good merge run on the same thread right after a failed one must return true, which pins down the clearing. Finally, destroying an unfinished writer must leave the locator's call count unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace api = korvi::api;
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// What went wrong with the locator while the engine wrote a cross-reference section. The callback
+// has no answer that means failure, so it is kept until the engine has closed the file.
+struct LocatorFailure {
+    std::exception_ptr thrown;  // what locate threw
+    bool badPlace = false;      // locate named a place where no object can lie
+
+    explicit operator bool() const { return thrown || badPlace; }
+};
+
+// The callback is given the locator and finish has the handle, with nothing in common between
+// them. The engine calls back on the thread that finishes the document, so that thread keeps it.
+thread_local LocatorFailure locatorFailure;
+
+// Stream numbers start at 1 and indexes at 0, and a stream cannot contain itself.
+bool isPossiblePlace(int32_t number, const ObjectPlace& place) {
+    return place.streamNumber > 0 && place.streamNumber != number && place.index >= 0;
+}
+
 // Called by the engine with the locator given to setLocator as data. There are three answers:
 // notHandled set to 1 with a return of 0, a plain 0 for an object outside any object stream, and 1
-// with the stream number and index filled in.
+// with the stream number and index filled in. No exception passes into the engine: after a failure
+// it decides about the remaining numbers itself, and finish reports the failure.
 unsigned char KORVIAPI locateObject(void* data, int32_t number, int32_t* streamNumber, int32_t* index,
                                     int32_t* notHandled) {
-    const ObjectPlace place = static_cast<ObjectLocator*>(data)->locate(number);
+    ObjectPlace place;  // not handled, unless the locator says otherwise
+    if (!locatorFailure) {
+        try {
+            place = static_cast<ObjectLocator*>(data)->locate(number);
+        } catch (...) {
+            locatorFailure.thrown = std::current_exception();
+        }
+        if (place.handled && place.inObjectStream && !isPossiblePlace(number, place)) {
+            locatorFailure.badPlace = true;
+            place = ObjectPlace{};
+        }
+    }
     if (!place.handled) {
         *notHandled = 1;
         return 0;
@@ -51,7 +83,11 @@
 
 // The handle is null once finish has run, so the document is not closed a second time.
 EngineWriter::~EngineWriter() {
-    if (handle_) api::closeDocument(handle_);
+    if (!handle_) return;
+    // Closing writes a cross-reference section as well. Nobody uses an abandoned file, and a
+    // failure could not be reported from here, so the engine decides without the locator.
+    api::setObjectLocator(handle_, nullptr, nullptr);
+    api::closeDocument(handle_);
 }
 
 void EngineWriter::reserve(std::int32_t highest) { api::reserveObjects(handle_, highest); }
@@ -83,7 +119,16 @@
     // The handle is given up before the result is known, so a second finish returns false. No
     // other method may be called after this, since each would pass a null handle to the engine.
     handle_ = nullptr;
-    return handle && api::finishDocument(handle) == 1;
+    if (!handle) return false;
+    // Whatever was recorded before this call does not concern this file.
+    locatorFailure = {};
+    const bool complete = api::finishDocument(handle) == 1;
+    const LocatorFailure failure = std::exchange(locatorFailure, {});
+    // The file is closed and the handle freed by now, so the locator's exception can go on to the
+    // caller without leaving anything open.
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    // With a bad place every byte may have been written, but an object cannot be found.
+    return complete && !failure;
 }
 
 }  // namespace korvipdc
